The print dialog tests are harder to read than what they check. On the scripted UI, `choosePrinter` either queues a printer or opens the dialog depending only on its argument, so comments must explain which is meant. The wrong-order checks for the printer report a missing `ScriptError` through a placeholder text, which works only while no expected message happens to occur in that text. Please make opening the dialog recognisable at each place, and have an accepted wrong order fail directly. All existing expectations must stay, and a failure must still show which wrong order it concerns.

`ScriptedUi` has two overloads of `choosePrinter` that do different things. Given a `PrinterSpec`, or no argument, it queues the outcome of a later print dialog. Given `ui::PrintDialogOptions`, it opens the dialog and takes the next queued outcome. The first belongs to the test's script and the second is the service the program calls, yet both are spelled `ui.choosePrinter(...)`.

The first test shows how little separates them. `ui.choosePrinter({2000, 12, 40, 3000})` queues a printer, because four integers initialise a `PrinterSpec`. `ui.choosePrinter({"C:\\HAUS.VWD", true})` opens the dialog, because a string and a flag initialise the options. Two comment lines explain this, and the second test needs a similar explanation. The calls that have no options to pass must write `ui::PrintDialogOptions{}` in full just to select the right overload.

I want the opening of the dialog to have a name of its own, so I put it in a small function, `openPrintDialog`. It takes a `ui::Ui&` rather than a `ScriptedUi&`. The base interface declares only the `choosePrinter` that takes options, so inside the function there is no second overload to confuse it with. The options parameter defaults to an empty value, so a test that does not care about them can leave them out.

Renaming the queueing methods in the scripted UI would also separate the two meanings, but that interface belongs to the shared test support, and other tests may rely on it. The ambiguity can be removed locally without touching it. The explanation then stands once, at the function, and not beside individual calls.

Nothing changes in what the scripted UI receives. The first opening still passes the document name `C:\HAUS.VWD` and `true`, so `chosen` is built from the same request as before. The next two openings still pass default options, and they still expect `Status::Cancelled` and then `Status::Failed`, in that order. The call is virtual, so going through the base reference reaches the same override.

The second awkwardness is in the wrong-order checks. The lambda `failure` turns the outcome of a run into a string: either the text of the `ScriptError` or the placeholder `(no ScriptError)`. Each check then looks for a substring in that string. Whether an error was thrown at all is therefore tested only indirectly, and a comment has to promise that the placeholder contains none of the expected substrings.

For the three existing checks that promise holds. Suppose the printer accepted `startPage` without a job. The present code returns `(no ScriptError)`, `HasSubstr("startPage")` does not match it, and the check fails as it should. A later case that expected the substring `Error` would be different: the placeholder contains it, so the check would pass although nothing was thrown. With a failure recorded directly after the calls, both inputs fail, whatever substring is expected.

So I keep the wrong orders as rows of a local array, each with its calls and the part of the error text it must raise, and run them in one loop. If the calls return normally, `ADD_FAILURE` reports that no `ScriptError` came. If one is thrown, the handler compares `e.what()` with the row's text. An exception of another type is still not caught here, exactly as in the lambda. The placeholder string and the comment that defends it are no longer needed.

I also considered keeping the lambda and calling `ADD_FAILURE` inside it. That would report twice for one mistake, once in the lambda and once in the substring check on whatever it returned. The loop has a single place where either outcome is judged. The rows capture nothing, so a plain function pointer is enough to hold the calls, and `std::function` is not needed any more.

A loop has one drawback: a failed check reports the same source line for every row. I set `SCOPED_TRACE` with the expected error text at the start of each pass, so the message names the row. The three texts are `startPage`, `drawText outside a page` and `endJob`, which are distinct. None of the checks in the loop is fatal, so a row that fails does not prevent the remaining ones from running, just as with separate `EXPECT_THAT` lines.

Isolation between the cases has to survive. The lambda creates a `ScriptedUi` per call, so a job left open by one order cannot affect the next. I declare the `ScriptedUi` and the printer choice inside the loop body, which gives each row fresh ones. The choice is declared after the UI and is therefore destroyed first, as in the lambda. This matters because the printer probably refers back to the UI that records its jobs.

The tests should keep pinning down exactly what they pin down now: the three statuses of the dialog, the three refused orders with their texts, and the `ScriptError` when a dialog opens with nothing queued. That last check also goes through `openPrintDialog`, so it reads like the other openings. The calls in each row stay written out, including the repeated `startJob("a")`, because their order is the very thing under test and hiding it behind a shared step would make the rows harder to verify.

@@ -9,6 +9,12 @@
 
 using ::testing::HasSubstr;
 using Status = ui::PrinterChoice::Status;
+
+// Opens the print dialog as a program does. ui::Ui knows only this choosePrinter; the overload a
+// ScriptedUi adds for a PrinterSpec queues a printer for a later dialog instead.
+ui::PrinterChoice openPrintDialog(ui::Ui& ui, const ui::PrintDialogOptions& options = {}) {
+    return ui.choosePrinter(options);
+}
 
 TEST(ScriptedPrinter, RecordsJobsPagesAndLinesAndMeasuresByTheSpec) {
     ScriptedUi ui;
@@ -16,9 +22,7 @@
     // one: the printer, then the cancel, then the failure. The four numbers are page width, width
     // of one character, line height and page height, as the checks below read them back.
     ui.choosePrinter({2000, 12, 40, 3000}).cancelPrinter().failPrinter();
-    // These braces hold a name and a flag, so they form a dialog request and open the dialog,
-    // whereas the four numbers above only queued a printer.
-    ui::PrinterChoice chosen = ui.choosePrinter({"C:\\HAUS.VWD", true});
+    ui::PrinterChoice chosen = openPrintDialog(ui, {"C:\\HAUS.VWD", true});
     // An ASSERT, because the next line dereferences the printer and must not run without one.
     ASSERT_EQ(chosen.status, Status::Chosen);
     ui::Printer& p = *chosen.printer;
@@ -45,8 +49,8 @@
     // that state.
     p.abortJob();
 
-    EXPECT_EQ(ui.choosePrinter(ui::PrintDialogOptions{}).status, Status::Cancelled);
-    EXPECT_EQ(ui.choosePrinter(ui::PrintDialogOptions{}).status, Status::Failed);
+    EXPECT_EQ(openPrintDialog(ui).status, Status::Cancelled);
+    EXPECT_EQ(openPrintDialog(ui).status, Status::Failed);
     // The cancelled and the failed dialog leave a request as well, so three are recorded although
     // only one gave a printer.
     ASSERT_EQ(ui.printRequests().size(), 3u);
@@ -72,43 +76,47 @@
 }
 
 TEST(ScriptedPrinter, CallsOutOfOrderAndUnforeseenDialogsFail) {
-    // Each call gets a ScriptedUi and a printer of its own, so a job left half open by one wrong
-    // order can't influence the next case.
-    const auto failure = [](const std::function<void(ui::Printer&)>& calls) -> std::string {
+    // Calls in a wrong order and a part of the ScriptError they must raise.
+    struct WrongOrder {
+        void (*calls)(ui::Printer&);
+        const char* error;
+    };
+    const WrongOrder wrongOrders[] = {
+        {[](ui::Printer& p) { p.startPage(); }, "startPage"},
+        // A running job isn't enough for drawing: text also needs a page begun with startPage.
+        {[](ui::Printer& p) {
+             p.startJob("a");
+             p.drawText(0, 0, "x");
+         },
+         "drawText outside a page"},
+        // A job can't be ended over an open page. endPage has to come first, while abortJob has no
+        // such condition.
+        {[](ui::Printer& p) {
+             p.startJob("a");
+             p.startPage();
+             p.endJob();
+         },
+         "endJob"},
+    };
+    for (const WrongOrder& wrong : wrongOrders) {
+        SCOPED_TRACE(wrong.error);
+        // Each row gets a ScriptedUi and a printer of its own, so a job left half open by one
+        // wrong order can't influence the next row.
         ScriptedUi ui;
-        // Without an argument this queues a printer with default measures. The next line passes
-        // explicit options because only that form opens the dialog.
         ui.choosePrinter();
-        ui::PrinterChoice choice = ui.choosePrinter(ui::PrintDialogOptions{});
+        const ui::PrinterChoice choice = openPrintDialog(ui);
         try {
-            calls(*choice.printer);
+            wrong.calls(*choice.printer);
+            ADD_FAILURE() << "no ScriptError";
         } catch (const ScriptError& e) {
-            return e.what();
+            EXPECT_THAT(e.what(), HasSubstr(wrong.error));
         }
-        // This text contains none of the substrings expected below, so a wrong order that is
-        // accepted silently fails the check too.
-        return "(no ScriptError)";
-    };
-    EXPECT_THAT(failure([](ui::Printer& p) { p.startPage(); }), HasSubstr("startPage"));
-    // A running job isn't enough for drawing: text also needs a page begun with startPage.
-    EXPECT_THAT(failure([](ui::Printer& p) {
-                    p.startJob("a");
-                    p.drawText(0, 0, "x");
-                }),
-                HasSubstr("drawText outside a page"));
-    // A job can't be ended over an open page. endPage has to come first, while abortJob has no
-    // such condition.
-    EXPECT_THAT(failure([](ui::Printer& p) {
-                    p.startJob("a");
-                    p.startPage();
-                    p.endJob();
-                }),
-                HasSubstr("endJob"));
+    }
 
     ScriptedUi ui;
     // Nothing is queued here, and a dialog the script doesn't foresee throws instead of giving a
     // default answer.
-    EXPECT_THROW(ui.choosePrinter(ui::PrintDialogOptions{}), ScriptError);
+    EXPECT_THROW(openPrintDialog(ui), ScriptError);
     ScriptedUi unused;
     // allowUnused only keeps the leftover printer from failing the test when the object goes away;
     // unused() still lists it.
